Opening the Miscellaneous picker costs more than it should when the phrase file is long. The dialog puts the file's phrases into the list widget one at a time, each at its sorted place. To find the starting row and to collect the chosen phrases, it then asks item after item whether it is selected. Make filling the list and finding the selected phrases scale well with the size of the phrase file. The list order, the handling of duplicates, the initial selection, the starting row and the text that Ok produces must stay as they are.

The work of opening this dialog is concentrated in the constructor. It reads the phrase file and calls Insert for every phrase, and Insert does a binary search over the list widget followed by insertItem at the row it found. The number of comparisons is reasonable, but the comparisons run against widget items, and every new phrase is a separate insertion into the model behind the widget.

Those separate insertions are the real cost. Each one makes the model announce a change, which the view and the selection model have to process. Each insertion that is not at the end also shifts every item after it. For a file that is not already in MiscLess order, most insertions land somewhere in the middle, so the total shifting grows roughly with the square of the number of phrases. The picker is built afresh each time the edit form opens it, so the user pays this on every opening.

The second cost is how selected rows are found. The constructor walks from row 0 and calls isSelected on each item until one answers yes, and when nothing is selected it walks the entire list. SelectedItems always walks the entire list. Each isSelected call has to find the item's index and put a question to the selection model, although that model already holds the answer for the whole list. Typically a handful of phrases is chosen from a much longer list, so nearly all of these questions return no.

For the filling, I want to do the ordering on the plain QStringList before the widget sees anything. ReadListFile already returns such a list, so I can sort it with MiscLess, drop the duplicates and hand the result to addItems as one block. The sort still takes on the order of n log n comparisons, but they run on strings in a list instead of on text fetched from items, and the model gets a single insertion however long the file is.

Dropping duplicates must match what Insert does today, which is to refuse only an exact match. MiscLess compares without regard to case and breaks ties by code order, so two strings are equivalent under it only when they are identical. After sorting, identical phrases are therefore adjacent, and std::unique with plain string equality keeps one of each. Phrases that differ only in case are neighbours but not equal, so both survive. Because the order is total, it also does not matter that std::sort is not stable: the only elements it could swap unpredictably are identical strings.

A small example shows that the results agree. Suppose the file holds Holed, Apple, apple, Coin and Apple again. Today Insert puts Holed at row 0, Apple at row 0, apple at row 1 and Coin at row 2, and it finds the second Apple already at row 0. That is four separate insertions, three of which push Holed down, and the list ends as Apple, apple, Coin, Holed. With the new approach, sorting gives Apple, Apple, apple, Coin, Holed, removing the duplicate leaves the same four phrases in the same order, and the widget receives them in one insertion.

I considered sorting the phrases of the Misc text into the same block, but I prefer to leave them going through Insert. There are normally few of them, most are probably in the file already, and Insert returns exactly the row that has to be selected. Insert also stays correct for a phrase that the file lacks, because it relies only on the list being sorted under MiscLess, and the block satisfies that. Turning on the widget's own sorting is not an option, since its item comparison would not be guaranteed to follow MiscLess, and Insert's binary search depends on that order.

For the selection, I ask the selection model once for its selected indexes. Qt documents that list as free of duplicates but unsorted, so the rows have to be put in ascending order before anyone uses them. The constructor and SelectedItems need the same thing, so one small file-local helper that returns sorted rows serves both. The list has a single column, so each index stands for exactly one row.

The sorting of the rows matters for correctness. Continuing the example, let the Misc text be "Coin, Bar". Coin is found at row 2 and selected first. Bar is then inserted at row 2 and selected, which moves Coin to row 3. The selection model may report those two in either order, but the sorted rows are 2 and 3. The starting row is therefore 2, and Ok produces "Bar, Coin". The present code gives the same starting row and the same text, because it scans from the top.

The empty cases hold as well. ReadListFile gives an empty list for a file that cannot be opened, addItems then adds nothing, and the Misc phrases still build the list through Insert. With nothing selected, the helper returns no rows and the starting row falls back to 0, as it does now. The existing check on the item count still guards setCurrentRow when the list has no items at all.

Some comments have to follow the code. The opening description says that the phrase file is loaded through Insert, which stops being true. The comment on MiscLess names only Insert's binary search as the reason for a total order, while the removal of duplicates now depends on it too. Insert's own comment should say which phrases still go through it. Nothing that the header declares needs to change, so callers such as PickMiscellaneous and the edit form behind it are unaffected.

A test should pin down behaviour rather than speed. A phrase file that is out of order, with an exact duplicate and a pair differing only in case, should give the four items of my example in that order. Opening on "Coin, Bar" should then report Bar before Coin from SelectedItems, make row 2 current, and yield "Bar, Coin" after Ok. One more case with an empty Misc text should show no selection and row 0 as the current row.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs the Miscellaneous picker dialog. The constructor loads the phrase file from the
- * program directory into a sorted multiple-selection list through Insert, then merges in the
- * phrases of the current Misc text and selects them. showEvent applies the user's fonts and
- * scaling on the first showing only. Ok joins the selected rows, in list order, into result_, and
- * PickMiscellaneous runs the dialog modally and hands back either that text or the unchanged
- * input.
+ * program directory, sorts it as plain strings and fills the multiple-selection list with it in
+ * one insertion, then merges in the phrases of the current Misc text through Insert and selects
+ * them. showEvent applies the user's fonts and scaling on the first showing only. Ok joins the
+ * selected rows, in list order, into result_, and PickMiscellaneous runs the dialog modally and
+ * hands back either that text or the unchanged input.
  */
 #include "edit/MyMisc.h"
 
+#include <algorithm>
+
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -45,11 +49,34 @@
 }
 
 // Case-insensitive ties fall back to code order, so "Apple" sorts before "apple" ('A' is 65, 'a'
-// 97); Insert's binary search needs this total order.
+// 97); Insert's binary search and the removal of duplicates in SortedPhrases need this total order.
 bool MiscLess(const QString& a, const QString& b) {
   const int c = QString::compare(a, b, Qt::CaseInsensitive);
   return c != 0 ? c < 0 : a < b;
 }
+
+namespace {
+
+// The phrases in MiscLess order, each exact text once. The order is total, so equal texts are
+// neighbours after the sort; e.g. "b", "A", "a", "A" gives "A", "a", "b".
+QStringList SortedPhrases(QStringList phrases) {
+  std::sort(phrases.begin(), phrases.end(), MiscLess);
+  phrases.erase(std::unique(phrases.begin(), phrases.end()), phrases.end());
+  return phrases;
+}
+
+// The selected rows of list from top to bottom. The selection model is asked once for all of them
+// instead of once per item; it gives them in no particular order, hence the sort.
+QList<int> SelectedRows(const QListWidget* list) {
+  const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+  QList<int> rows;
+  rows.reserve(indexes.size());
+  for (const QModelIndex& index : indexes) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 TMyMiscellaneous::TMyMiscellaneous(QWidget* parent, const app::AppState& state,
                                    const QString& misc_text)
@@ -79,25 +106,23 @@
 
   const QString path = platform::CompanionFile(state_.program_dir,
                                                QString::fromLatin1(klv::db::texts::kMiscListFile));
-  // Insert drops exact duplicates only; phrases differing in case are both kept.
-  for (const QString& phrase : ReadListFile(path)) Insert(phrase);
+  // The file's phrases go in as one sorted block, a single insertion however many there are. Only
+  // exact duplicates are dropped; phrases differing in case are both kept.
+  MiscList->addItems(SortedPhrases(ReadListFile(path)));
   // Insert returns the row of an existing exact match, so a phrase already in the file is selected
   // rather than added twice.
   for (const QString& phrase : SplitMiscText(misc_text))
     MiscList->item(Insert(phrase))->setSelected(true);
   // Start at the first phrase already chosen, so the user sees it.
-  int first = 0;
-  for (int i = 0; i < MiscList->count(); ++i) {
-    if (MiscList->item(i)->isSelected()) {
-      first = i;
-      break;
-    }
-  }
+  const QList<int> chosen = SelectedRows(MiscList);
+  const int first = chosen.isEmpty() ? 0 : chosen.first();
   // NoUpdate keeps setting the current row from toggling its selection in MultiSelection mode;
   // with nothing selected the current row is 0.
   if (MiscList->count() > 0) MiscList->setCurrentRow(first, QItemSelectionModel::NoUpdate);
 }
 
+// For the few phrases of the Misc text, once the file's phrases are in the list: each call may
+// insert in the middle of the list, which is too slow for filling it.
 // A lower-bound binary search under MiscLess; e.g. for [Apple, Coin] and "Bar", mid 1 ("Coin") is
 // not less so hi=1, mid 0 ("Apple") is less so lo=1, and "Bar" goes in at row 1. Because the order
 // is total, an exact match can only sit at lo.
@@ -122,9 +147,10 @@
 }
 
 QStringList TMyMiscellaneous::SelectedItems() const {
+  const QList<int> rows = SelectedRows(MiscList);
   QStringList out;
-  for (int i = 0; i < MiscList->count(); ++i)
-    if (MiscList->item(i)->isSelected()) out.append(MiscList->item(i)->text());
+  out.reserve(rows.size());
+  for (const int row : rows) out.append(MiscList->item(row)->text());
   return out;
 }
 
